When the event's sales are read into memory, the twelve selected columns are known by bare number. The SQL text, the list of columns that must have a value, and the reads of each row all have to agree on those numbers, and nothing checks that they do. A column added or moved in the select list can silently make rows uncertain or fill a field with another column's value. I want each column's name, SQL expression and need for a value stated together, with the build failing when the order disagrees. The statement and the results must stay the same.

The read in Load selects twelve expressions and then takes them back by position. Position 0 is the bar code, 1 to 3 are the three identifiers, 4 is the amount in cents, and so on up to 11, which is the number of rows holding the same bar code. The order exists only in the SQL string, and every later use repeats it as a literal number.

Three separate pieces of code depend on that order. The first is the select list itself, where three of the twelve places are further hidden behind %1, %2 and %3. The second is the loop over 1, 2, 3, 4, 5, 7, 8, 9 and 10, which decides which columns must have a value. The third is the run of lQuery.value calls that fill lVenda, together with the Certa expression, which reads positions 8 and 9 again. The comments also have to say "Column 11" and "Column 6" to explain themselves, which shows how little the code says on its own.

The cost appears when somebody changes the list. Suppose a new column is put right after V.VEN_ING_ID, at position 3, and the reads are not renumbered. EventoId then takes the new column, Centavos takes the event identifier, and value(11) returns V.VEN_ORIGEM instead of the row count. An origin such as "W" converts to 0, so lCerta is false for that row.

Nothing fails loudly in that case. The query runs, the hash fills, and a row that is not certain is simply handed to the database, which is the intended fallback. The in-memory answers would stop without any error, and the only sign would be extra round trips. If V.VEN_POV_ID and V.VEN_ING_ID were swapped, both values would still be plausible integers, so the mistake would be just as quiet.

I want one table that carries everything Load needs to know about a column: which column it is, the SQL expression that selects it, whether it is read as single-byte text, and whether a missing value makes the row uncertain. An unscoped enum, TColuna, names the positions. It is unscoped because its enumerators go straight into value and isNull, which take an int, and a scoped enum would need a cast at each of those calls.

Replacing the literals with named constants alone would be smaller, but it solves only half of the problem. The names would read better, yet the select list would still be a separate string whose order has to be kept in step by hand. The null check would also keep its own list of columns. Building the select list from the table makes the order of the table the order of the statement.

Reading the columns by name through lQuery.value with a string is the other obvious route. I reject it because most of the interesting columns are expressions, so each would need an alias. Every read would also look up a name for each row, and a misspelt name would give an invalid value at run time instead of a build error. The positions are fine as long as something checks them.

That check is a static_assert over the table. ColunasNaOrdem walks the entries, compares each entry's Coluna with its position, and finally requires the number of entries to equal colTotal. If two entries are swapped, an entry is left out, or an enumerator is added without an entry, the program does not compile. The check cannot tell whether an expression is the right one for its name, but the two now stand on the same line, where a reviewer can compare them.

The text columns need slightly different treatment, because BytesCast takes both the expression and the column's size, and the size comes from TextSize, which expects the bare column name. For those three entries the table holds only the name, such as "VEN_TIPO", and SelectSql adds the "V." alias. This also removes the present repetition, where each name is written once for the cast and once for the size.

The generated statement has to be the same text as today. The twelve expressions keep their order and are joined with a comma and a blank, and the FROM and WHERE parts are copied unchanged. There is still exactly one marker, so the addBindValue call that follows Load's prepare needs no change. SelectSql runs once per Load, so building a short list of strings there adds no work per row.

The null rule must also stay exactly as it is. Exigida is true for the nine columns that the loop lists now and false for the other three. The bar code is already filtered by V.VEN_EAN IS NOT NULL, the reading count passes through COALESCE, and the last column is a COUNT. I put those reasons beside the three entries, so the comment above the loop no longer has to refer to a column by number.

Take a row whose bar code occurs once, whose V.VEN_ORIGEM is null and whose other columns have values. Today value(11) gives 1, isNull(10) is true, and lCerta becomes false. With the table, colVendasDoEan is position 11 and gives the same 1, and the entry for colOrigem is Exigida at position 10, so lCerta becomes false again. If V.VEN_QTDE_LIDA is the only null, position 6 reads 0 in both forms and lCerta stays true.

The flag test in Certa keeps its meaning too. With V.VEN_CHECKIN at 2, Checkin is false because 2 is not 1, and the test for 0 also fails, so the row is not certain. Only the numbers 8 and 9 turn into colCheckin and colOnline. I leave the rest of that expression alone, since the comment above it already explains it and remains true.

The order is checked by the compiler, so it needs no test of its own. A test against a database should pin down the behaviour around it: a fully matching sale is answered as unchanged, a null in each of the nine required columns in turn sends the sale to the database, and a null reading count matches a downloaded count of 0. It should also cover a bar code repeated in another event, because that is what the last column detects. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +22,61 @@
 constexpr qint64 CUnidadesPorDia = 864000000;
 constexpr qint64 CUnidadesPorSegundo = 10000;
 
+// The columns Load reads, by their position in the select list.
+enum TColuna : int
+{
+  colEan,
+  colPontoVenda,
+  colIngresso,
+  colEvento,
+  colCentavos,
+  colTipo,
+  colQtdeLida,
+  colMomento,
+  colCheckin,
+  colOnline,
+  colOrigem,
+  colVendasDoEan,
+  colTotal
+};
+
+struct TColunaLida
+{
+  TColuna Coluna;
+  const char* Expressao; // for a text, the name of the VENDA column alone
+  bool Texto;            // single-byte text, read as the bytes the column holds
+  bool Exigida;          // a row without a value here is not certain
+};
+
+// The select list is built from these entries, in this order.
+constexpr TColunaLida CColunas[] = {
+    // The statement leaves out the rows without a bar code.
+    {colEan, "VEN_EAN", true, false},
+    {colPontoVenda, "V.VEN_POV_ID", false, true},
+    {colIngresso, "V.VEN_ING_ID", false, true},
+    {colEvento, "V.VEN_EVE_ID", false, true},
+    {colCentavos, "CAST(V.VEN_VALOR * 100 AS BIGINT)", false, true},
+    {colTipo, "VEN_TIPO", true, true},
+    // COALESCE turns a missing count into 0.
+    {colQtdeLida, "COALESCE(V.VEN_QTDE_LIDA, 0)", false, false},
+    {colMomento, "CAST(V.VEN_DTHR AS VARCHAR(24))", false, true},
+    {colCheckin, "V.VEN_CHECKIN", false, true},
+    {colOnline, "V.VEN_ONLINE", false, true},
+    {colOrigem, "VEN_ORIGEM", true, true},
+    // The rows holding the same bar code across all events, not only this one.
+    {colVendasDoEan, "(SELECT COUNT(*) FROM VENDA O WHERE O.VEN_EAN = V.VEN_EAN)", false, false},
+};
+
+constexpr bool ColunasNaOrdem()
+{
+  int lPosicao = 0;
+  for (const TColunaLida& lColuna : CColunas)
+    if (lColuna.Coluna != lPosicao++)
+      return false;
+  return lPosicao == colTotal;
+}
+static_assert(ColunasNaOrdem(), "CColunas must hold one entry per TColuna, in the same order");
+
 int TextSize(const char* pColumn)
 {
   return VendaTable().Column(QString::fromLatin1(pColumn)).Size;
@@ -36,6 +92,20 @@
   // The text is cut to the column's size before conversion, so a longer web value compares as the
   // stored, cut value would.
   return TextToBytes(QStringView(pText).left(TextSize(pColumn)), int(TCharset::csWin1252));
+}
+
+// The statement that reads an event's sales; its one marker is the event.
+QString SelectSql()
+{
+  QStringList lExpressoes;
+  for (const TColunaLida& lColuna : CColunas)
+  {
+    const QString lExpressao = QString::fromLatin1(lColuna.Expressao);
+    lExpressoes.append(lColuna.Texto ? BytesCast(QStringLiteral("V.") + lExpressao, TextSize(lColuna.Expressao))
+                                     : lExpressao);
+  }
+  return QStringLiteral("SELECT %1 FROM VENDA V WHERE V.VEN_EVE_ID = ? AND V.VEN_EAN IS NOT NULL")
+      .arg(lExpressoes.join(QStringLiteral(", ")));
 }
 
 // "YYYY-MM-DD HH:MM:SS.FFFF" as the engine writes a timestamp, or -1.
@@ -72,16 +142,7 @@
     return;
   QSqlQuery lQuery(pConnection.Database());
   lQuery.setForwardOnly(true);
-  // Column 11 counts the rows holding the same bar code across all events, not only this one.
-  lQuery.prepare(
-      QStringLiteral(
-          "SELECT %1, V.VEN_POV_ID, V.VEN_ING_ID, V.VEN_EVE_ID, CAST(V.VEN_VALOR * 100 AS BIGINT), "
-          "%2, COALESCE(V.VEN_QTDE_LIDA, 0), CAST(V.VEN_DTHR AS VARCHAR(24)), V.VEN_CHECKIN, "
-          "V.VEN_ONLINE, %3, (SELECT COUNT(*) FROM VENDA O WHERE O.VEN_EAN = V.VEN_EAN) "
-          "FROM VENDA V WHERE V.VEN_EVE_ID = ? AND V.VEN_EAN IS NOT NULL")
-          .arg(BytesCast(QStringLiteral("V.VEN_EAN"), TextSize("VEN_EAN")),
-               BytesCast(QStringLiteral("V.VEN_TIPO"), TextSize("VEN_TIPO")),
-               BytesCast(QStringLiteral("V.VEN_ORIGEM"), TextSize("VEN_ORIGEM"))));
+  lQuery.prepare(SelectSql());
   lQuery.addBindValue(pEventoId);
   if (!lQuery.exec())
     return;
@@ -90,27 +151,28 @@
   while (lQuery.next())
   {
     TVenda lVenda;
-    // Certa needs the bar code on exactly one row and a value in every compared column. Column 6
-    // is exempt because COALESCE turns a missing count into 0.
-    bool lCerta = lQuery.value(11).toLongLong() == 1;
-    for (int lColumn : {1, 2, 3, 4, 5, 7, 8, 9, 10})
-      lCerta = lCerta && !lQuery.isNull(lColumn);
-    lVenda.PontoVendaId = lQuery.value(1).toLongLong();
-    lVenda.IngressoId = lQuery.value(2).toLongLong();
-    lVenda.EventoId = lQuery.value(3).toLongLong();
-    lVenda.Centavos = lQuery.value(4).toLongLong();
-    lVenda.Tipo = Bytes(lQuery.value(5));
-    lVenda.QtdeLida = lQuery.value(6).toLongLong();
-    lVenda.Momento = Momento(lQuery.value(7).toString());
-    lVenda.Checkin = lQuery.value(8).toInt() == 1;
-    lVenda.Online = lQuery.value(9).toInt() == 1;
-    lVenda.Origem = Bytes(lQuery.value(10));
+    // Certa needs the bar code on exactly one row and a value in every column CColunas marks as
+    // Exigida.
+    bool lCerta = lQuery.value(colVendasDoEan).toLongLong() == 1;
+    for (const TColunaLida& lColuna : CColunas)
+      lCerta = lCerta && (!lColuna.Exigida || !lQuery.isNull(lColuna.Coluna));
+    lVenda.PontoVendaId = lQuery.value(colPontoVenda).toLongLong();
+    lVenda.IngressoId = lQuery.value(colIngresso).toLongLong();
+    lVenda.EventoId = lQuery.value(colEvento).toLongLong();
+    lVenda.Centavos = lQuery.value(colCentavos).toLongLong();
+    lVenda.Tipo = Bytes(lQuery.value(colTipo));
+    lVenda.QtdeLida = lQuery.value(colQtdeLida).toLongLong();
+    lVenda.Momento = Momento(lQuery.value(colMomento).toString());
+    lVenda.Checkin = lQuery.value(colCheckin).toInt() == 1;
+    lVenda.Online = lQuery.value(colOnline).toInt() == 1;
+    lVenda.Origem = Bytes(lQuery.value(colOrigem));
     // A moment that failed to parse (-1) also makes the row uncertain, as does a checkin or online
     // value other than 0 or 1. For example, VEN_CHECKIN of 2 gives Checkin false but a nonzero
     // column.
-    lVenda.Certa = lCerta && lVenda.Momento >= 0 && (lQuery.value(8).toInt() == 0 || lVenda.Checkin) &&
-                   (lQuery.value(9).toInt() == 0 || lVenda.Online);
-    FVendas.insert(Bytes(lQuery.value(0)), lVenda);
+    lVenda.Certa = lCerta && lVenda.Momento >= 0 &&
+                   (lQuery.value(colCheckin).toInt() == 0 || lVenda.Checkin) &&
+                   (lQuery.value(colOnline).toInt() == 0 || lVenda.Online);
+    FVendas.insert(Bytes(lQuery.value(colEan)), lVenda);
   }
 }
 
